At the end of a run, bench_soak prints the error count and some sample lines, then deletes the install folder with the service's log. I want an optional second argument, LOG_DIR, that saves the log there. If saving fails, keep the folder and exit non-zero.

The end of main prints the collected sample lines and the service's exit status, then calls fs::remove_all(dir) unconditionally. The service's log lives under dir, in Log/ZIDoviviv, so it goes with the install folder. If a long soak shows error lines or an odd exit status, the lines around those errors are gone, and the only way to read them is to repeat the run and hope the errors come back.

An optional LOG_DIR after SECONDS fits the existing positional usage. I prefer it to simply keeping the temporary folder, because that folder also holds the copied binaries and would pile up under a random name after each run. Copying just before the removal is also the right moment: the exit status has been collected by then, so the service has ended and its log is complete.

The copy needs some care. fs::copy does not create missing parent folders, so create_directories has to run first. A second run into the same LOG_DIR may meet files of the same name, so overwrite_existing replaces them, while files with other names stay. Both calls take an error_code, because an exception here would end the program without saying where the log is. If either call fails, the install folder holds the only complete copy of the log, so I leave it in place, print the reason and its path to stderr, and return 1.

With `bench_soak 60`, argc is 2, so the new block is skipped: the folder is removed and the exit code is 0, as now. With `bench_soak 60 out/soak`, the present lines ignore the second argument and delete the log; the new lines create out/soak, copy the log into it, print that path, then remove the install folder and return 0. If out/soak is an existing regular file, the result is exit code 1 and the install folder still on disk. A check should pin down these three cases. The usage text in the head comment has to mention the new argument too.

@@ -3,7 +3,9 @@
 // keep-alives and playback requests (one of them the player), and one more
 // client that reconnects every second. Every 10 s it samples the service's
 // resident memory and open descriptors; at the end it counts the log's
-// error lines. Usage: bench_soak [SECONDS] (default 600).
+// error lines. Usage: bench_soak [SECONDS [LOG_DIR]] (default 600 s). With
+// LOG_DIR the service's log is copied into that folder before the temporary
+// install folder is removed.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -224,6 +226,22 @@
   for (const std::string& s : samples) std::printf("  %s\n", s.c_str());
   // -1 stands for a service ended by a signal rather than by its own exit.
   std::printf("service exit status: %d\n", WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+  if (argc > 2) {
+    const std::string logDir = argv[2];
+    std::error_code ec;
+    // fs::copy makes the last folder of the path only, not its parents.
+    fs::create_directories(logDir, ec);
+    if (!ec) {
+      fs::copy(dir + "/Log/ZIDoviviv", logDir, fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
+    }
+    if (ec) {
+      // The install folder stays, since it holds the only complete copy of the log.
+      std::fprintf(stderr, "log not copied to %s (%s), install folder kept: %s\n", logDir.c_str(),
+                   ec.message().c_str(), dir.c_str());
+      return 1;
+    }
+    std::printf("log copied to %s\n", logDir.c_str());
+  }
   fs::remove_all(dir);
   return 0;
 }
